In the input labelling list, a long label runs underneath the left and right arrows of the focused row, so its ends cannot be read while the viewer is choosing. In a row without the focus, a long input name and a long label end up only two pixels apart. Please keep the label clear of the arrows while they show, and leave a small margin beside the separators. Short labels must not shift when the focus comes or goes. A label that is not one of the fixed choices may be shortened without counting as a clipped text; the fixed choices must still be checked.

The row has three columns: the input's name, its label and the skip box. Refresh gives Label the box from FirstSeparatorLeft + SeparatorWidth to SecondSeparatorLeft, which is 130 to 286. The arrows are placed inside that same range, the left one at 136 and the right one at 270. The label's box therefore takes no account of the arrows, although Refresh shows them whenever the row is focused.

The constructor adds Label first and then the two arrows and the skip box. Views added later are probably drawn on top, so a wide label loses its ends under the arrow bitmaps. The ellipsis does not help, because the text view elides only when the text is wider than its own box, and that box is 156 pixels wide with the arrows inside it.

The second weakness is at the separators. Caption ends at 128 and Label starts at 130. The constructor hides both separators, and Refresh does not show them, so as far as these lines go nothing is drawn in between. A name cut at 128 next to a label that fills its box then looks like one continuous text.

I take a label that needs 140 pixels and assume an arrow 10 pixels wide. Today it is centred in 130 to 286, whose middle is 208, so it covers 138 to 278. The left arrow covers 136 to 146 and the right one 270 to 280, so 8 pixels at each end of the text collide with an arrow. With the new box the focused row gives the label 150 to 266, which is 116 pixels, and the text ends in an ellipsis inside that range.

The same label in a row without the focus gets 134 to 282, which is 148 pixels. It still fits whole and still covers 138 to 278, exactly as today. A short label of 60 pixels covers 178 to 238 under the present lines and under the new ones, focused or not, because every one of these boxes has its middle at 208.

That common middle is why LabelInset answers one number for both sides. On the left the label has to clear the arrow's position, its width and the margin; on the right it has to clear the distance from the right arrow to the column's end, plus the margin. With a 10-pixel arrow both come to 20. If the bitmap is wider, the left side needs more, and taking the larger value for both sides keeps the text centred instead of pushing it to the right when the focus arrives.

I read the arrow's width from the image through GetFrameSize rather than writing down a second constant. The positions 136 and 270 suggest that the bitmap is 10 pixels wide, since that leaves 6 pixels to each edge of the column, but this is an inference. Without a bitmap GetFrameSize gives zero; the right side then decides and the inset is still 20.

I considered reserving the arrows' room all the time, so that the label has a single box. That would shorten long labels in rows that show no arrows at all, which is most of the list at any moment. Making the box depend on the focus costs one condition, and Refresh already computes focused for the arrows' visibility. I set the label's box right after that, so the arrows and the box always change together.

The margin is 4 pixels, the same beside a separator and beside an arrow. The name now ends at 124 and an unfocused label starts at 134, so two long texts are at least 10 pixels apart instead of 2. The price is that a name or an unfocused label that only just filled its old box now gets an ellipsis: a 152-pixel label fits in today's 156 pixels but not in 148. I accept that, because a text that touches its neighbour is harder to read than one that is slightly shortened.

To keep the arithmetic readable I describe the columns by their left and right edges. The separators then fill the gaps between neighbouring columns, and the texts take the same edges less their inset. The positions themselves do not move: the first separator still runs from 128 to 130, the second from 286 to 288, the skip box stays at 296, and both arrows keep their places.

Narrowing the box makes one more thing matter. The text view counts an elided string as clipped unless it is marked as coming from outside the set. A label typed by the viewer can be of any length, so shortening it is intended, whereas a fixed choice such as the recorder or satellite text has to fit in every menu language. OnSetLabelText does not draw this distinction today, so a long typed label is treated as a layout fault.

I make the decision in OnSetLabelText by looking the text up in LabelOptions. Comparing with CustomLabel looks more direct, but it would be wrong, because SetData assigns CustomLabel only after it has set the label text, so a reused row would compare against the previous input's label. The list also calls OnSetLabelText directly with a text value, and the lookup works there without further preparation. The empty label is choice 0, so the dashes count as the set's own text, and a reused row loses the mark again as soon as it shows a fixed choice.

A label that was stored under another menu language and has a different text in this one matches no entry either and is treated like a typed one. That is reasonable, since the row cannot tell the two apart. The mark does not touch LabelText, the chosen index or what gets stored; it only tells the fit check how to judge an ellipsis. The remaining point to check is that the longest fixed text fits in the 116 pixels between the arrows in each language, and keeping those texts unmarked lets the existing fit check answer it.

A test should refresh a row with and without the focus and compare the label's bounds with the arrows' bounds: no overlap while the arrows show, and the same horizontal middle in both states. It should also pin that the name ends before 128, that the separators keep their bounds, and that OnGetOutsideText is true after a typed label, and false after a fixed choice or an empty text on the same row.

@@ -5,8 +5,15 @@
  * LabelOptionIndex have to agree: there are 9 choices without a custom label and 10 with one,
  * which is then the last. Rows are reused for other inputs, so SetData replaces the label fields
  * and then lets SelectChoice find the index again.
+ *
+ * The label shares its column with the two arrows, which show while the row has the focus. Its box
+ * therefore depends on the focus: between the arrows with it, nearly the whole column without it.
+ * Both boxes have the same middle, so a centred label that fits stays where it is when the focus
+ * comes or goes.
  */
 #include "lists/input/InputLabelingItem.h"
+
+#include <algorithm>
 
 #include "lists/input/InputItem.h"
 
@@ -34,12 +41,37 @@
 constexpr const char* AirText = "Air";
 constexpr const char* EmptyLabelText = "--";
 
-// The columns of a row: name, label and skip box, two separators between.
-constexpr int32_t FirstSeparatorLeft = 128;
-constexpr int32_t SecondSeparatorLeft = 286;
-constexpr int32_t SeparatorWidth = 2;
+// One column of a row: the pixels from Left up to, but not including, Right.
+struct RowColumn {
+    int32_t Left;
+    int32_t Right;
+};
+
+// The columns of a row: name, label and skip box. The two separators fill the
+// gaps between them.
+constexpr RowColumn NameColumn {0, 128};
+constexpr RowColumn LabelColumn {130, 286};
+constexpr RowColumn SkipColumn {288, 320};
+
+// The arrows lie inside the label's column, near its edges.
 constexpr int32_t LeftArrowLeft = 136;
 constexpr int32_t RightArrowLeft = 270;
+
+// The room that a text leaves free beside a separator or an arrow, so that a
+// long one does not touch what follows it.
+constexpr int32_t ColumnTextMargin = 4;
+
+// How far the label keeps from both edges of its column: the margin alone, or
+// enough to clear the arrows while they show. The side that needs more decides
+// for both, which keeps the label's middle on the middle of the column.
+int32_t LabelInset(bool arrowsShown, int32_t leftArrowWidth)
+{
+    if (!arrowsShown)
+        return ColumnTextMargin;
+    const int32_t leftInset = LeftArrowLeft + leftArrowWidth + ColumnTextMargin - LabelColumn.Left;
+    const int32_t rightInset = LabelColumn.Right - RightArrowLeft + ColumnTextMargin;
+    return std::max(leftInset, rightInset);
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
     Label->OnSetEllipsis(true);
     Label->OnSetString(EmptyLabelText);
     Add(Label);
+    // Added after the label, so the arrows are drawn over it; Refresh keeps the label's box clear of
+    // them while they show.
     for (Views::Image* image : {LeftArrow.Get(), RightArrow.Get(), SkipBox.Get()}) {
         image->OnSetAutoSize(true);
         Add(image);
@@ -142,17 +176,19 @@
 {
     ListItem::Refresh();
     const Kit::Point size = OnGetSize();
-    FirstSeparator->OnSetBounds({FirstSeparatorLeft, 0, FirstSeparatorLeft + SeparatorWidth, size.Y});
-    SecondSeparator->OnSetBounds({SecondSeparatorLeft, 0, SecondSeparatorLeft + SeparatorWidth, size.Y});
-    Caption->OnSetBounds({OnGetTextGap(), 0, FirstSeparatorLeft, size.Y});
-    const int32_t labelLeft = FirstSeparatorLeft + SeparatorWidth;
-    Label->OnSetBounds({labelLeft, 0, SecondSeparatorLeft, size.Y});
+    FirstSeparator->OnSetBounds({NameColumn.Right, 0, LabelColumn.Left, size.Y});
+    SecondSeparator->OnSetBounds({LabelColumn.Right, 0, SkipColumn.Left, size.Y});
+    Caption->OnSetBounds({OnGetTextGap(), 0, NameColumn.Right - ColumnTextMargin, size.Y});
     PlaceCentred(LeftArrow, LeftArrowLeft, size.Y);
     PlaceCentred(RightArrow, RightArrowLeft, size.Y);
-    PlaceCentred(SkipBox, SecondSeparatorLeft + SeparatorWidth + 8, size.Y);
+    PlaceCentred(SkipBox, SkipColumn.Left + 8, size.Y);
+    // The arrows and the label's box change together: a row without the focus shows no arrows and
+    // gives their room to the label.
     const bool focused = GetCtrlState() == Forms::CtrlStateFocused;
     LeftArrow->OnSetVisible(focused);
     RightArrow->OnSetVisible(focused);
+    const int32_t inset = LabelInset(focused, LeftArrow->GetFrameSize().X);
+    Label->OnSetBounds({LabelColumn.Left + inset, 0, LabelColumn.Right - inset, size.Y});
     if (!(Label->OnGetFont() == Caption->OnGetFont()))
         Label->OnSetFont(Caption->OnGetFont());
     if (Label->OnGetColor() != Caption->OnGetColor())
@@ -222,6 +258,12 @@
 void InputLabelingItem::OnSetLabelText(Kit::String text)
 {
     LabelText = text;
+    // A label that is none of the fixed choices is the viewer's own or was stored earlier. It may be
+    // of any length, so its ellipsis is meant. The fixed texts are the set's own and have to fit,
+    // also between the arrows. CustomLabel cannot decide this: SetData assigns it after this call.
+    const bool fixedChoice =
+        std::find(LabelOptions.begin(), LabelOptions.end(), text) != LabelOptions.end();
+    Label->OnSetOutsideText(!fixedChoice);
     // The dashes are for display. LabelText stays empty, so SelectChoice can match it with choice
     // 0 and ChangeLabel stores an empty text.
     Label->OnSetString(text.IsEmpty() ? Kit::String(EmptyLabelText) : text);
